The shell test that lets a program read from a pipe spends most of its time asleep. It asks whether the pipe is open, whether the call has returned and whether the output file exists at a fixed interval of 10 ms, so an answer that is ready after a millisecond still costs a full interval. Please make this test go on soon after each of these things happens, without a busy loop and with the same limits of about 10 s and 5 s. When the pipe is never opened or the output never appears, the failure should say so.

The test starts `/bin/sh` with a script that reads one line from a fifo and moves the result to `out`. The pump answers false at once, so `runProgramAndWait` should return while the script still waits for its line. The test then writes "early\n" into the fifo, joins the `late` thread and reads `out`. The work itself is tiny: start a shell, pass a few bytes, rename a file. Most of the elapsed time probably comes from the way the test waits between these steps.

There are three waits, and each one sleeps with `::usleep(10000)`. `feed` tries to open the fifo for writing and sleeps 10 ms after a failure. The `late` thread looks at `returned` up to 500 times with the same sleep, and `late.join()` has to sit through whatever remains of the current one. The last loop sleeps 10 ms whenever `readFileBytes` finds no file yet. The three delays happen one after the other, so they partly add up to a few tens of milliseconds in a run where nothing is slow.

The waits are of two different sorts, and I want to treat them differently. Whether the call has returned is known inside the test process, so the waiting thread can be woken directly and needs no polling. The other two depend on a separate process: the shell opening the fifo and `mv` putting `out` in place. For those I still have to ask repeatedly, but the interval does not have to be fixed.

For the first sort I make `returned` a `std::promise<void>` and give its future to the `late` thread, which calls `wait_for` with 5 seconds. If the promise is fulfilled, the thread ends at once and the join costs next to nothing. If the time runs out, it feeds "late\n", so a call that wrongly waits for the program still comes to an end. A mutex with a condition variable would do the same job, but it needs a flag, a lock and a predicate for an event that happens exactly once.

For the second sort I add a small template, `waitFor`, that asks a question until the answer is yes. Its pause starts at 50 microseconds and doubles up to 10 ms. Simply lowering the fixed sleep to 50 microseconds would also be quick, but on a loaded machine it would wake up thousands of times while the shell tries to start. With doubling, a fast answer is noticed fast, and a slow one is polled no more often than it is today.

Take a shell that opens the fifo 1.5 ms after the first attempt in `feed`. At present the first `::open` fails, the thread sleeps, and the second attempt comes at about 10 ms, so some 8.5 ms are wasted. With the doubling pause the attempts fall at about 0, 50, 150, 350, 750 and 1550 microseconds, ignoring the scheduler's own delay, and the last of these succeeds. The same arithmetic applies to `out`. The pause reaches its 10 ms cap only after roughly 12.75 ms of waiting.

I considered opening the fifo without `O_NONBLOCK`, which would block until a reader arrives and need no polling at all. However, if the shell never started reading, that open would hang the whole test program. The present code deliberately bounds this wait at about 10 seconds, and I keep that property. Watching the folder for `out` with inotify would also avoid polling, but it brings far more code than one short wait in one test deserves.

The limits deserve care. Today they come from counting sleeps: 1000 times 10 ms for the fifo and for `out`, and 500 times 10 ms for `returned`. With a growing pause a count no longer stands for a time, so `waitFor` compares `steady_clock` against a deadline of 10 seconds. It asks before it looks at the clock, so the question is put at least once, and it can overrun the deadline by about one pause at most. The steady clock also keeps a change of the system time from cutting a wait short.

Since `waitFor` reports whether it succeeded, I can assert on it. Today `feed` falls out of its loop silently when the fifo never opens, and the only sign is that `text` is not "early\n" at the end. With `ASSERT_TRUE` in `feed` and `EXPECT_TRUE` on the last wait, the failure names the step that went wrong. The fatal form suits the lambda because it returns void, and it prevents a write to descriptor -1. The existing checks on the `::write` result and on the final text remain.

The order of events must not change. `written` stays atomic, because the test's own thread and `late` may both call `feed`, and only the first may write. The promise is declared before the thread and outlives the join, so the future is never left without its source. I do not add a check on elapsed time, since such a check would fail on a busy machine for reasons unrelated to the program.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,6 +85,23 @@
 }
 
 namespace {
+
+// Asks `done` until it answers true, at most 10 s; false when the time ran out. The pause
+// between two questions starts at 50 microseconds and doubles up to 10 ms: what happens soon
+// is noticed soon, and what takes long is not asked for in a busy loop.
+template <typename Done>
+bool waitFor(Done done) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause(50);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
 
 std::string u16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string u32(uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
@@ -182,30 +202,30 @@
   // program still runs to read what is written afterwards
   const std::string fifo = dir.path() + "pipe", out = dir.path() + "out";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> written{false}, returned{false};
+  std::atomic<bool> written{false};
+  std::promise<void> returned;
   auto feed = [&](const char* text) {
     if (written.exchange(true)) return;
-    for (int i = 0; i < 1000; ++i) {   // until the program has the pipe open, at most 10 s
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        EXPECT_EQ(::write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
-        ::close(fd);
-        return;
-      }
-      ::usleep(10000);
-    }
+    int fd = -1;
+    auto opened = [&] {   // fails until the program has the pipe open
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    };
+    ASSERT_TRUE(waitFor(opened)) << "the program never opened " << fifo;
+    EXPECT_EQ(::write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
+    ::close(fd);
   };
-  // should the call wait for the program after all, the pipe is fed late so that it ends
-  std::thread late([&] {
-    for (int i = 0; i < 500 && !returned; ++i) ::usleep(10000);
-    if (!returned) feed("late\n");
+  // should the call wait for the program after all, the pipe is fed after 5 s so that it ends;
+  // the thread is woken as soon as the call has returned
+  std::thread late([&, done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) feed("late\n");
   });
   EXPECT_TRUE(runProgramAndWait("/bin/sh", {"-c", "read l < \"$0\"; echo \"$l\" > \"$1\".tmp; mv \"$1\".tmp \"$1\"", fifo, out},
                                 [] { return false; }));
-  returned = true;
+  returned.set_value();
   feed("early\n");
   late.join();
   std::string text;
-  for (int i = 0; i < 1000 && !readFileBytes(out, text); ++i) ::usleep(10000);
+  EXPECT_TRUE(waitFor([&] { return readFileBytes(out, text); })) << "the program never wrote " << out;
   EXPECT_EQ(text, "early\n");
 }
